The menu model gives each menu item a visible flag, but the menu bar ignores it: hidden entries are still built into the bar, and changing the flag later has no effect. Make the bar follow the flag, both when it is built and when it is synced. Hiding a popup should hide its items too, and an entry shown again should return to its usual place with its current enabled and checked states. The caller must be told to redraw whenever visibility changes. It is fine if captions are re-read at that point.

`MenuItem` carries `caption`, `enabled`, `checked` and `visible`, and the view uses the first three. `BuildMenuBar` appends an entry for every row of `kMenus` without looking at `visible`. `SyncMenuBar` skips an entry when `enabled` and `checked` both match the remembered state, so a change to `visible` alone is dropped as no change. A handler that hides a menu item therefore gets no effect and no error.

Building is the easy half: a hidden entry is simply not appended. A hidden popup needs more care, because the item entries after it append to whichever popup was made last. If I only skipped the popup's own row, its items would land in the previous group's popup. So a hidden popup entry has to set `popup` to null, and entries are skipped while `popup` is null. That also gives the natural meaning that a hidden popup takes its items with it.

Syncing is harder because Win32 menus have no hidden state for an item, so it has to leave the menu and come back later. I could remove and insert single entries, but each insertion would need a position worked out from the visible neighbours, and a popup would need its handle kept somewhere or its contents rebuilt. The caller's `shown` vector holds plain `MenuItem` values with no room for a handle. Emptying the bar and filling it again from the table is much simpler, and twelve entries are cheap to recreate. So I move the filling loop into a helper that `BuildMenuBar` and `SyncMenuBar` share. `DeleteMenu` at position 0, repeated until it fails, empties the bar and also destroys the popups, so no handles leak.

After a refill every native item is enabled and unchecked, so the states must be applied to all entries again. The existing `all` path already does this for a `shown` vector of the wrong size, and I extend its condition to cover any entry whose `visible` differs from the remembered one. I also refill on the first call with an empty `shown`. That call has no record of which entries the bar was filled with, and the model may have changed since the build, so refilling is the safe choice. `was = m` already copies the whole `MenuItem`, so `visible` is remembered with no change to the signature or to the caller's vector.

The fixed `position` in the table stops being a reliable index once a popup can be absent. Suppose a popup entry has position 2 and one popup before it is hidden. The present code would call `EnableMenuItem` with 2, but the popup now stands at 1. I count the visible popups while walking the table and use that count instead. The counting has to happen before the early `continue`, since an unchanged popup still occupies its place. The table's `position` then serves to mark popup entries and give their place when nothing is hidden, and its comment should say so.

A hidden popup whose `enabled` changes must not reach the positional call, because its computed place belongs to the next visible popup, which would be greyed by mistake. I guard that branch with `m.visible`. Hidden items need no such guard: `EnableMenuItem` and `CheckMenuItem` by command do nothing when the ID is not in the menu. The new state is still remembered, and showing the entry again triggers a refill that applies everything.

Take `mnuPreview` with `visible` going from true to false and nothing else changing. Today both comparisons match, the loop continues, the item stays in its popup and the function returns false. With the new code the visibility comparison sets `all`, the bar is refilled without `kCmdPreview`, and the function returns true. When `visible` goes back to true, the item returns at its place in the table order, greyed or checked as the model says at that moment.

The return value starts as `all`, because a refill replaces the bar even if every popup is hidden and no popup branch runs. The caller in sync.cpp already calls `DrawMenuBar` on true, so it needs no change. Two side effects are worth knowing: captions are read again at a refill, and popup handles fetched earlier with `GetSubMenu` become invalid. Separators follow their own flag, so hiding the items around one does not hide it.

A test can build a bar, sync it and inspect it with `GetMenuItemCount` and `GetMenuState`. It should pin down an item hidden before the build, one hidden and shown again with its grey and check states intact, and a hidden popup whose items are gone by command ID. It should also disable a popup that follows a hidden one and check that the right popup is greyed, and confirm that a second sync with no change returns false.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from the kMenus table, walked in order: an entry with a bar position starts
  * a new popup, and the item and separator entries after it fill that popup until the next one.
- * Captions are read from the model once, at build time. SyncMenuBar later copies only the enabled
- * and checked states, comparing each entry with the state it last applied, which the caller keeps
- * in `shown`.
+ * Entries that the model hides are left out, and a hidden popup takes its items with it. Captions
+ * are read from the model only when the bar is filled. SyncMenuBar later copies the enabled and
+ * checked states, comparing each entry with the state it last applied, which the caller keeps in
+ * `shown`; when the visibility of an entry has changed, it fills the bar anew.
  */
 #include "app/win32/menus.h"
 
@@ -18,7 +19,7 @@
 struct MenuEntry {
   MenuItem WindowModel::*item;
   int id;        // command ID; 0 for a popup or a separator
-  int position;  // popups: position in the bar; items: -1
+  int position;  // popups: position in the bar while none is hidden; items: -1
 };
 
 // Popups first in each group, then their items; the order is the bar's.
@@ -37,17 +38,16 @@
     {&WindowModel::mnuPreview, kCmdPreview, -1},
 };
 
-}  // namespace
-
-HMENU BuildMenuBar(const WindowModel& w) {
-  HMENU bar = CreateMenu();
+// Appends the visible entries to an empty bar.
+void FillMenuBar(HMENU bar, const WindowModel& w) {
   HMENU popup = nullptr;
   for (const MenuEntry& e : kMenus) {
     const MenuItem& m = w.*e.item;
     // Item entries append to the popup made by the latest popup entry, so each group's popup must
-    // come before its items in the table.
+    // come before its items in the table. A hidden popup leaves null here, which skips its items.
+    if (e.position >= 0) popup = m.visible ? CreatePopupMenu() : nullptr;
+    if (!m.visible || popup == nullptr) continue;
     if (e.position >= 0) {
-      popup = CreatePopupMenu();
       AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Utf8ToWide(m.caption).c_str());
     } else if (e.id == 0) {
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
@@ -55,24 +55,46 @@
       AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(e.id), Utf8ToWide(m.caption).c_str());
     }
   }
+}
+
+}  // namespace
+
+HMENU BuildMenuBar(const WindowModel& w) {
+  HMENU bar = CreateMenu();
+  FillMenuBar(bar, w);
   return bar;
 }
 
 bool SyncMenuBar(HMENU bar, const WindowModel& w, std::vector<MenuItem>& shown) {
   // A vector of another size, such as the empty one on the first call (0 against 12 entries),
   // means nothing has been applied yet, so every entry is applied.
-  const bool all = shown.size() != std::size(kMenus);
-  if (all) shown.assign(std::size(kMenus), MenuItem{});
-  bool redraw = false;
+  bool all = shown.size() != std::size(kMenus);
+  for (std::size_t i = 0; !all && i < std::size(kMenus); ++i) {
+    all = (w.*kMenus[i].item).visible != shown[i].visible;
+  }
+  if (all) {
+    // Win32 menus cannot hide an entry in place, so the bar is emptied and filled again.
+    // DeleteMenu also destroys the popups.
+    while (DeleteMenu(bar, 0, MF_BYPOSITION)) {
+    }
+    FillMenuBar(bar, w);
+    shown.assign(std::size(kMenus), MenuItem{});
+  }
+  bool redraw = all;
+  UINT nextPlace = 0;  // position in the bar of the next visible popup
   for (std::size_t i = 0; i < std::size(kMenus); ++i) {
     const MenuEntry& e = kMenus[i];
     const MenuItem& m = w.*e.item;
     MenuItem& was = shown[i];
+    // Counted before unchanged entries are skipped, since those popups take up a place too.
+    const UINT place = nextPlace;
+    if (e.position >= 0 && m.visible) ++nextPlace;
     if (!all && m.enabled == was.enabled && m.checked == was.checked) continue;
-    if (e.position >= 0) {
-      EnableMenuItem(bar, static_cast<UINT>(e.position),
+    if (e.position >= 0 && m.visible) {
+      EnableMenuItem(bar, place,
                      MF_BYPOSITION | (m.enabled ? MF_ENABLED : MF_GRAYED));
-      // Only a change to a popup in the bar itself asks the caller to redraw the bar.
+      // Unless the bar was refilled, only a change to a popup in the bar itself asks the caller to
+      // redraw the bar.
       redraw = true;
     } else if (e.id != 0) {
       EnableMenuItem(bar, static_cast<UINT>(e.id), MF_BYCOMMAND | (m.enabled ? MF_ENABLED : MF_GRAYED));
